Matrices copied from Python or NumPy come as nested brackets, "[[1, 2], [3, 4]]", on one line or with one row per line. Pasted into the matrix entry grid, they leave brackets inside cells, and the one-line form lands in a single row. The grid should get one row per inner pair of brackets and clean cells, with decimal points turned into the locale's separator. Wrapped rows and a comma after the last row should work too. A nested block of numbers pasted over several lines into the expression line should become a matrix literal, provided its rows are equally long.

SplitPastedBlock knows two shapes of text. If IsBracketedMatrix accepts the text, SplitBracketedMatrix reads it as the one-line literal. Otherwise the text is cut into lines, and each line loses at most one "[" at its start and one "]" at its end. That suits printed rows such as "[1 2]", but a nested list has two brackets at its outer ends and further pairs in the middle, so some of them survive into the cells.

Take "[[1, 2], [3, 4]]" with a point as the decimal separator. Today the single line loses its outermost brackets and "[1, 2], [3, 4]" remains. Splitting that at the commas gives one row of four cells: "[1", "2]", "[3" and "4]". The grid needs two rows, "1", "2" and "3", "4", and that is what the new code returns. The form printed over two lines, "[[1 2]" followed by " [3 4]]", fares a little better today because the line break separates the rows, but its cells are still "[1", "2" and "3", "4]".

The obvious shortcut is to drop every bracket at the ends of a line instead of one. That would mend the two-line text and leave the one-line text in a single row, because only the inner brackets say where its rows end. It would also break up a row that NumPy wraps over two lines. So I want to recognise the nested form on the whole text, before any line splitting, in the same way that the one-line literal is recognised first.

NestedRows does the recognising and returns a view of each row's text, or an empty list if the text is something else. It strips the outer pair and then walks through the rest, remembering where the open row starts. Between rows it accepts white space and at most one comma after each closed pair. Any other character there rejects the text, as does a "[" inside a row or a row that is still open at the end. Rejected text simply goes on to the line splitting, so a half-copied "[[1 2]" is treated as it is now.

The case I must not catch by mistake is a block of printed rows, "[1 2]" above "[3 4]". It also starts with "[" and ends with "]", so a check of the two ends is not enough. Once the outer characters are gone, the first character is "1", which stands outside any inner pair, and NestedRows returns an empty list. The literal "[1 2; 3 4]" never reaches this code because IsBracketedMatrix is asked first, and NestedRows refuses any text with a semicolon in any case.

The elements of a nested row follow the same rules as those of the literal: commas or blanks separate them, and the decimal separator is a point that has to become the locale's. SplitBracketedMatrix has exactly that step inside its loop, so I move it into SplitLiteralRow and call it from both places. With a comma as decimalSeparator, "[[0.5, 2], [3, 4]]" then gives "0,5", "2" and "3", "4". The consequence is that a comma inside nested brackets separates elements in every locale. I accept that, since the programs that print this form write decimal points.

Some details follow from how such text is usually written. Source code often puts a comma after the last row, so "[[1, 2], [3, 4],]" is accepted, while two commas in a row between pairs are not. A line break inside an inner pair counts as a blank, so a wrapped row stays one row. Inner pairs that hold only blanks are passed by. If nothing else is left, as in "[[]]", the list is empty and the text takes the present path.

The views returned by NestedRows point into the string that SplitPastedBlock receives by reference. They are used up before that function returns, so no copy is needed and nothing can dangle.

MatrixGrid.cpp calls SplitPastedBlock with the locale's separator, so the grid gains the form without any change there. ExpressionLine.cpp inserts what PastedExpression returns. That function probably builds its literal from the same rows, in which case a multi-line nested block of numbers becomes "[1 2; 3 4]". This should be confirmed with a test, along with one-line nested text, which I expect it to insert as typed.

Tests should pin down the one-line and the two-line forms, a wrapped row, the trailing comma, and a decimal point under a comma locale. As guards, they should check that the printed rows "[1 2]" and "[3 4]" still give two rows, and that "[[1 2]" on its own still gives "[1" and "2". For the expression line, one nested block over two lines with equally long rows is enough, plus one with unequal rows that must not become a literal.

@@ -68,9 +68,18 @@
     return text.contains(u';') || !text.contains(u',');
 }
 
-// Its rows end at semicolons and line breaks; commas and blanks separate
-// its elements, whose decimal separator is always a point and becomes the
-// locale's, so that the grid reads them.
+// A row of a matrix in brackets: commas and blanks separate its elements,
+// whose decimal separator is always a point and becomes the locale's, so
+// that the grid reads them.
+QStringList SplitLiteralRow(QStringView row, QChar decimalSeparator)
+{
+    QStringList cells = SplitPastedLine(row, true);
+    for (QString& cell : cells)
+        cell.replace(u'.', decimalSeparator);
+    return cells;
+}
+
+// The rows of the one-line form end at semicolons and line breaks.
 QList<QStringList> SplitBracketedMatrix(QStringView text, QChar decimalSeparator)
 {
     text = text.trimmed();
@@ -81,11 +90,43 @@
         const QStringView row = TrimBlanks(part);
         if (row.isEmpty())
             continue;
-        QStringList cells = SplitPastedLine(row, true);
-        for (QString& cell : cells)
-            cell.replace(u'.', decimalSeparator);
-        rows << cells;
-    }
+        rows << SplitLiteralRow(row, decimalSeparator);
+    }
+    return rows;
+}
+
+// The rows of the nested form "[[1, 2], [3, 4]]": a pair of brackets around
+// the whole text and one around each row, with white space and at most one
+// comma after each row. A line break inside a row is a blank, as long rows
+// are printed wrapped; rows of nothing but blanks are passed by. The list is
+// empty for any other text, such as printed rows "[1 2]" on separate lines.
+QList<QStringView> NestedRows(QStringView text)
+{
+    text = text.trimmed();
+    if (!text.startsWith(u'[') || !text.endsWith(u']') || text.contains(u';'))
+        return {};
+    text = text.mid(1, text.size() - 2);
+    QList<QStringView> rows;
+    qsizetype start = -1;  // of the open row's text, or -1 between rows
+    bool commaMayFollow = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (start >= 0 && c == u']') {
+            const QStringView row = TrimBlanks(text.mid(start, i - start));
+            if (!row.isEmpty())
+                rows << row;
+            start = -1;
+            commaMayFollow = true;
+        } else if (start < 0 && c == u'[') {
+            start = i + 1;
+        } else if (start < 0 && c == u',' && commaMayFollow) {
+            commaMayFollow = false;
+        } else if (c == u'[' || (start < 0 && !c.isSpace())) {
+            return {};
+        }
+    }
+    if (start >= 0)
+        return {};
     return rows;
 }
 
@@ -95,6 +136,13 @@
 {
     if (IsBracketedMatrix(text))
         return SplitBracketedMatrix(text, decimalSeparator);
+    const QList<QStringView> nestedRows = NestedRows(text);
+    if (!nestedRows.isEmpty()) {
+        QList<QStringList> rows;
+        for (QStringView row : nestedRows)
+            rows << SplitLiteralRow(row, decimalSeparator);
+        return rows;
+    }
     // Lines end at CR LF, CR or LF. Split by hand: a regular expression
     // matches nothing in text that is not valid UTF-16 (a lone surrogate).
     QString lines = text;
@@ -103,6 +151,7 @@
     QList<QStringList> rows;
     for (const QString& line : lines.split(u'\n')) {
         QStringView row = TrimBlanks(line);
+        // A printed row has one pair of brackets; nested ones are read above.
         if (row.startsWith(u'['))
             row = row.mid(1);
         if (row.endsWith(u']'))
